The history benchmarks time saving a history and loading an intact file, but not loading a damaged one. A malformed history file still loads every record that can be read, including those after the fault. If that recovery slowed down faster than the history grows, nothing here would show it, and the user would wait longest on the start where the history is already in trouble.

Add a benchmark for loading a history with faults spread through it, at the same sizes as the others and with the same linear fit. It should also confirm that the intact records come back and the rest are reported lost.

The comment at the top promises that saving and loading both cost about linear time, and the registrations back that with sizes of 1000, 10000 and 50000 and a fit against `benchmark::oN`. The only load registered is `HistoryLoad`. It writes a history with `SaveToFile` and reads the same file back, so the input is always well formed.

`CXMLHistory::LoadFromFile` has a second job, though. For a malformed file it loads every record that can be read, those after the fault included, and it reports the outcome `Damaged` with a `lost` count. A separate private member, `Salvage`, appends each "Info" element that reads on its own. That is probably a different loop from the ordinary reader, so the timings of an intact file say little about it.

Recovery code is also where quadratic cost slips in easily. A salvager that rescans from the start of the file after each fault, or copies the remaining bytes for each record, looks fine on a small file and becomes very slow on a large one. I do not know that the present one does this. The point is that nothing here would tell us, and a linear fit over the same three sizes would.

The kind of damage matters. Cutting the file short is the simplest, but it gives a single fault at the end, and a salvager that restarts at every fault would still look linear. I want the number of faults to grow with the history, so I damage one title in every hundred. The 1000-record file then has 10 faults and the 50000-record file has 500, and any cost paid per fault over the whole file shows up as a curve.

For the fault itself I use a raw control character in a title, because the description of `LoadFromFile` names exactly that as a malformed file. Setting it in the record before saving is less certain, since the writer might drop or escape it. So `damageTitles` changes the bytes after the file is written. It looks for `&lt;`, which should mark one title per record, because the generated titles contain a `<` and the other fields probably do not. Overwriting the ampersand with `\x01` keeps the length the same, so the file can be rewritten in place.

As an example, take an escaped title ending in `friends &lt;live&gt;`. Today such a title is only ever read back intact, and a 1000-record file gives 1000 records. In the new benchmark every hundredth title in file order ends in `friends `, then the byte 1, then `lt;live&gt;`. With 1000 records `damageTitles` returns 10, and I expect the load to hold 990 records and report 10 lost.

The marker rests on how the writer escapes text, so I do not trust it silently. `HistoryLoadDamaged` compares the returned number with `n / 100` before timing anything, and it skips with an error if they differ. The same check catches a file that could not be opened or written back, because `damageTitles` returns 0 in those cases. Without it, a change in escaping that left every title intact would show up only as a "wrong salvage result" inside the loop.

Inside the loop the check has three parts: the outcome must be `Damaged`, `lost` must not exceed the number of damaged titles, and the records held plus `lost` must equal `n`. Together they mean that no more records went missing than were damaged and that every record is accounted for. I do not demand that `lost` equals the number of faults exactly. A salvager that one day rescues a record with a bad character in its title would be better, not wrong, and the benchmark should not object to that.

I considered adding a damaged variant to `HistoryLoad` through a second argument. That would change the names of its existing results and mix two checks in one loop, so a separate function is clearer. Both need a saved file of `n` records, however, so I move the block that builds one into `writeHistory`. The temporary history is still destroyed before timing starts, because it is local to that function, and `HistoryLoad` measures what it measured before.

The new registration repeats the chain used by `HistoryLoad`, with the same three sizes, the same millisecond unit and the same complexity fit, so the per-record rates can be compared directly. Its name begins with `History`, so the filter given in the top comment selects it as well. That comment speaks of both saving and loading, which would no longer cover everything, so I reword it and say why the damaged file is timed separately.

The benchmark's own checks do the work a test would do here: the damage really happened, and the load accounted for every record. Whether the cost is in fact linear has to be read from the fit and from the items per second, as with the other two. I leave it without a pass or fail threshold, because a time limit would depend on the machine. If the rate drops sharply between 10000 and 50000 records, the salvage code is the place to look.

@@ -1,8 +1,11 @@
-// Saving and loading task histories of growing size, spread over several years. Both must cost
-// about linear time: run with --benchmark_filter=History and compare the per-record times.
+// Saving and loading task histories of growing size, spread over several years, and loading them
+// from a damaged file, whose records are salvaged one by one. Each must cost about linear time:
+// run with --benchmark_filter=History and compare the per-record times.
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -47,6 +50,34 @@
     }
 }
 
+// Writes a history of n records to path.
+void writeHistory(const QString& path, int n)
+{
+    CXMLHistory history;
+    fill(history, n);
+    history.SaveToFile(path);
+}
+
+// Puts a raw control character, which XML forbids, into every 100th title of the file, so the
+// number of faults grows with the history. Only a title holds a <, so each "&lt;" marks one
+// record. Returns the number of titles damaged; 0 when the file cannot be read or written.
+int damageTitles(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite)) return 0;
+    QByteArray bytes = file.readAll();
+    int seen = 0;
+    int damaged = 0;
+    for (auto at = bytes.indexOf("&lt;"); at >= 0; at = bytes.indexOf("&lt;", at + 1)) {
+        if (++seen % 100 != 0) continue;
+        bytes[at] = '\x01';
+        ++damaged;
+    }
+    // The length is unchanged, so writing from the start replaces the whole file.
+    const bool written = file.seek(0) && file.write(bytes) == bytes.size() && file.flush();
+    return written ? damaged : 0;
+}
+
 void HistorySave(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -67,17 +98,37 @@
     const int n = static_cast<int>(state.range(0));
     QTemporaryDir dir;
     const QString path = dir.filePath("history.xml");
-    {
-        CXMLHistory history;
-        fill(history, n);
-        history.SaveToFile(path);
-    }
+    writeHistory(path, n);
     for (auto _ : state) {
         // A fresh history each iteration, so every load starts empty and the count check sees
         // exactly the records read.
         CXMLHistory history;
         history.LoadFromFile(path);
         if (history.count() != n) state.SkipWithError("wrong record count");
+    }
+    state.SetComplexityN(n);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void HistoryLoadDamaged(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("history.xml");
+    writeHistory(path, n);
+    const int damaged = damageTitles(path);
+    if (damaged != n / 100) {
+        state.SkipWithError("titles not damaged as planned");
+        return;
+    }
+    for (auto _ : state) {
+        CXMLHistory history;
+        CXMLHistory::LoadReport report;
+        history.LoadFromFile(path, &report);
+        // Every record is either loaded or reported lost, and only damaged ones may be lost.
+        if (report.outcome != CXMLHistory::LoadReport::Damaged || report.lost > damaged ||
+            history.count() + report.lost != n)
+            state.SkipWithError("wrong salvage result");
     }
     state.SetComplexityN(n);
     state.SetItemsProcessed(state.iterations() * n);
@@ -97,6 +148,12 @@
     ->Arg(50000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(HistoryLoadDamaged)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
